The strict-reader test for the JSON reports only reads a document assembled in memory by Core_JSON_Array. The tests never drive Core_JSON_File directly, although it writes a report one object at a time and promises a complete array whenever the file is closed. Please cover that promise for reports of zero to three objects, closed explicitly or by the destructor, and for a file that cannot be created. The strict readers should also take a report written this way. A misplaced comma or a missing end would make a user's report unreadable, so it should fail here first.

StrictReadersTakeEveryDocument builds a vector of objects, passes it to Core_JSON_Array and writes the resulting text to doc.json with WriteFile. Both python3 and jq then read that one file. So the test checks the array form that exists whole in memory before anything reaches the disk. The tool has a second writer, Core_JSON_File, which puts the objects into a file one by one while the files are handled. It has to decide about the separator before it knows how many objects will follow, and it has to end the array at whatever point it is closed.

The header states the contract of Core_JSON_File clearly: whenever the file is closed, by Close or by the destructor when a run stops on an error, the array is complete and holds the objects written so far. That sentence contains two ways of closing and an open number of objects. No test here creates a Core_JSON_File itself, so a wrong comma between the second and the third object, or an end written only by Close, could pass unnoticed unless a run of the whole tool happened to hit it.

I want to drive the class directly rather than through a run. A run that stops on an error would reach the destructor, but what such a run has written by then depends on the order in which the engine opens and handles its files, and I would have to check that before expecting a number of rows. With the class in hand, I choose the number of objects and the way of closing, and the expectation follows from the contract alone.

Zero, one, two and three objects are enough. Zero is the case where the array must be opened and ended with nothing inside. One needs no separator, two needs the first one, and three shows that the separator is repeated. For each count I write the same objects to two files, closing one with Close and leaving the other to its destructor at the end of an inner block. Each count gets its own TempDir, so the result never depends on overwriting a file from the previous round.

I compare values and not bytes. It is tempting to require the file to equal Core_JSON_Array of the same objects, but the contract promises valid JSON holding the objects, not identical white space. Values_Of gives the right comparison already: it returns the ICMT values in file order, or the single entry "(refused)" when the document cannot be read. Take a count of zero. A complete empty array gives an empty vector, which equals the expected one, while a file holding only the opening bracket gives "(refused)" and fails. The two outcomes can not be confused.

For a count of two, the values are "first" and a text made of Caf, the byte 0xE9, a comma and a quoted word. The second is not UTF-8, so its cell is written as the escaped object and its own comma and quotes sit beside the separators of the array. Values_Of must return those two values in that order for both files. The third value is empty, which leaves the CSV row ending in its separator. Today neither count is tried on Core_JSON_File; afterwards each is tried with both ways of closing.

I also call Close a second time on the closed file. The header says that it does nothing then, and a second end of the array would make the document unreadable, so the comparison of values catches it. I do not check what that second call returns, because the contract describes its effect more clearly than its result. The first Close must return true, and Opened_Get must change from true to false across it.

A file below a directory that does not exist must make Create return false and leave Opened_Get false. When that object goes out of scope, its destructor calls Close on a file that was never opened, which is also worth exercising.

Reading back with the tool's own reader has a limit, since a writer and a reader can share a mistake. Therefore the strict-reader test should write the same objects to report.json through Core_JSON_File beside doc.json, and each available reader should take both. That includes the values of 1 MiB and 16 MiB, at the cost of more time in that test. With both readers installed there are four commands instead of two, so the trace has to show the document as well as the program; command[0] alone would not tell which file failed.

All of this needs the object of one file without the array around it. Document_Of builds it inside its return statement, and the strict-reader loop repeats the same five steps. I split that part out as Object_Of, so that Document_Of only wraps its result in an array, and the loop and the new test use it too. Document_Of calls the same functions with the same arguments, so its documents stay as they are. The comment at the top of the tests should mention the closing promise as well.

@@ -1,6 +1,6 @@
 // The JSON forms of the reports: any cell comes back unchanged, strict readers take any document
-// the tool writes, hostile documents are refused, and an exported Core document imported again
-// changes nothing.
+// the tool writes, a report file is complete whenever it is closed, hostile documents are refused,
+// and an exported Core document imported again changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +20,18 @@
     return out;
 }
 
-// A one-file document whose ICMT is Value.
-std::string Document_Of(const std::string& value) {
+// The object of a file whose ICMT is Value.
+Text Object_Of(const std::string& value) {
     TextList row;
     row.Separator_Set(0, ",");
     row.push_back("a.avi");
     row.push_back(value);
-    return Core_JSON_Array({Core_JSON_Object("FileName,ICMT", row.Read())});
+    return Core_JSON_Object("FileName,ICMT", row.Read());
+}
+
+// A one-file document whose ICMT is Value.
+std::string Document_Of(const std::string& value) {
+    return Core_JSON_Array({Object_Of(value)});
 }
 
 // The ICMT values of a document, in file order; "(refused)" when it cannot be read.
@@ -119,23 +124,26 @@
         values.push_back(c.value);
     values.push_back(AllBytes(1 << 20)); // escaped: four to five times as long
     values.push_back(Utf8(16 << 20));
+    // The same objects as one text and as a report written object by object.
     std::vector<Text> objects;
+    Core_JSON_File report;
+    ASSERT_TRUE(report.Create(dir / "report.json"));
     for (const std::string& value : values) {
-        TextList row;
-        row.Separator_Set(0, ",");
-        row.push_back("a.avi");
-        row.push_back(value);
-        objects.push_back(Core_JSON_Object("FileName,ICMT", row.Read()));
-    }
+        objects.push_back(Object_Of(value));
+        ASSERT_TRUE(report.Add(objects.back()));
+    }
+    ASSERT_TRUE(report.Close());
     WriteFile(dir / "doc.json", Core_JSON_Array(objects));
     // What each reader writes again (\u escapes for all but ASCII) must hold the same values.
     std::vector<std::vector<std::string>> commands;
-    if (python)
-        commands.push_back({"python3", "-m", "json.tool", "--compact", dir / "doc.json"});
-    if (jq)
-        commands.push_back({"jq", "-c", ".", dir / "doc.json"});
+    for (const char* name : {"doc.json", "report.json"}) {
+        if (python)
+            commands.push_back({"python3", "-m", "json.tool", "--compact", dir / name});
+        if (jq)
+            commands.push_back({"jq", "-c", ".", dir / name});
+    }
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(command[0] + " " + command.back());
         const RunResult r = RunProgram(command);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> read = Values_Of(r.out);
@@ -278,6 +286,36 @@
     EXPECT_TRUE(w.Read("again.json") == document);
 }
 
+TEST(Core_JSON, ReportFilesAreCompleteWheneverTheyAreClosed) {
+    const std::vector<std::string> values = {"first", "Caf\xE9, \"two\"", ""};
+    for (size_t count = 0; count <= values.size(); count++) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        std::vector<std::string> written;
+        {
+            Core_JSON_File closed;
+            Core_JSON_File dropped; // closed by its destructor only
+            ASSERT_TRUE(closed.Create(dir / "closed.json"));
+            ASSERT_TRUE(dropped.Create(dir / "dropped.json"));
+            for (size_t pos = 0; pos < count; pos++) {
+                EXPECT_TRUE(closed.Add(Object_Of(values[pos])));
+                EXPECT_TRUE(dropped.Add(Object_Of(values[pos])));
+                written.push_back(values[pos]);
+            }
+            EXPECT_TRUE(closed.Opened_Get());
+            EXPECT_TRUE(closed.Close());
+            EXPECT_FALSE(closed.Opened_Get());
+            closed.Close(); // closed already: the array is not ended twice
+        }
+        for (const char* name : {"closed.json", "dropped.json"})
+            EXPECT_EQ(Values_Of(ReadFile(dir / name)), written) << name;
+    }
+    TempDir dir;
+    Core_JSON_File missing;
+    EXPECT_FALSE(missing.Create(dir / "missing/report.json"));
+    EXPECT_FALSE(missing.Opened_Get());
+}
+
 TEST(Core_JSON, OutputFilesThatCannotBeWrittenAreReported) {
     Workspace w;
     w.Add("a.avi", Roomy());
